Two tests of the cylinder dialog check the top ratio that the shape holds after OK. Each one declares five variables and makes the full engine query, only to compare a single value. The four values that are read and ignored hide what is being checked. Reading the shape's ratio should be written once, with both tests still comparing the same exact values.

Both cylinder tests end in the same way. They declare `r`, `start` and `end` as floats and `divisions` and `section` as ints, all set to 0, pass them to `Qvi_GetCylinderParameter`, and then compare `r` alone. The other four variables exist only because the function fills them through references. A reader has to go through the argument list to find that the ratio is the one value of interest, and a failure reports the expression as `r`, which says little.

The tests are already declared with `TEST_F(ParameterBoxes, ...)`, but `ParameterBoxes` is only an alias of `ShapeDialogFixture`. I turn the alias into a small class derived from that fixture and give it `storedTopRatio()`, which makes the query and returns the ratio. The suite keeps its name, so every `TEST_F` line that uses it stays as it is. The shared fixture would be another possible home, but the query concerns the cylinder's own parameter, so it fits better here. A free function would need `group` and `cylinder` passed in, while a member has them at hand.

I also consider returning a whole `CylinderParameters`, which the dialog header declares. Its `topRatio` defaults to 1, however, and one of the two tests expects exactly 1.0. If the query failed and left its arguments alone, a default-constructed record would let that test pass without reading anything. The present lines start `r` at 0, which neither test expects, and I keep that start value. A comment in the helper gives the reason, so that nobody later replaces the 0 with a more natural-looking default. Returning only the float also avoids offering values that neither test looks at.

The compared values do not change. In the first test, Preview and OK are clicked and the shape should hold 0.333. Today `r` is filled with that ratio and compared with `0.333f`; afterwards `storedTopRatio()` returns the same float to the same `EXPECT_EQ`. In the second test, the typed 150 is corrected to 100 and the shape receives 1.0, so the helper returns 1.0 where `r` holds it now. Nothing is rounded or converted on the way, because the helper returns the float exactly as the engine wrote it. That matters for the first test, whose comment insists on an exact comparison.

The query has to run after the OK click, as it does now, since the point is what reached the shape and not what the dialog holds. Calling the helper inside the expectation keeps that order. No new test is needed, because the two existing expectations exercise the helper with two different results, 0.333 and 1.0, so a helper that returned a fixed value would fail at least one of them. The message "no edit, no change" stays on the first expectation, and a failure in either test now names `storedTopRatio()` as the value that differs.

@@ -80,7 +80,20 @@
                     RangeCase{"SizeZeroIsTakenAsOne", 1, sizeX, "0", "1.0", ""}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
-using ParameterBoxes = ShapeDialogFixture;
+class ParameterBoxes : public ShapeDialogFixture {
+protected:
+    // The top ratio the cylinder itself holds in the engine, as opposed to the one its dialog is
+    // working with.
+    float storedTopRatio() const
+    {
+        // Starts at 0, which no test here expects, so a query that fills nothing in cannot pass for
+        // a ratio that was stored.
+        float topRatio = 0, start = 0, end = 0;
+        int divisions = 0, section = 0;
+        Qvi_GetCylinderParameter(group, cylinder, topRatio, divisions, start, end, section);
+        return topRatio;
+    }
+};
 
 // Follows the zero through OK into the shape itself, where the table above looks only at the box.
 TEST_F(ParameterBoxes, ASizeOfZeroBecomesOne)
@@ -101,12 +114,9 @@
     // Preview and OK each go through the boxes, so the ratio must survive both.
     d.buttons().previewButton()->click();
     d.buttons().okButton()->click();
-    float r = 0, start = 0, end = 0;
-    int divisions = 0, section = 0;
-    Qvi_GetCylinderParameter(group, cylinder, r, divisions, start, end, section);
     // Compared exactly rather than with a tolerance, because even a tiny drift from converting to
     // percent and back counts as a change.
-    EXPECT_EQ(r, 0.333f) << "no edit, no change";
+    EXPECT_EQ(storedTopRatio(), 0.333f) << "no edit, no change";
 }
 
 TEST_F(ParameterBoxes, TheSliderAndTheRatioBoxFollowEachOther)
@@ -122,10 +132,7 @@
     EXPECT_EQ(messages.texts.size(), 1);
     // The slider follows the corrected 100, not the typed 150, and the shape receives 1.0.
     EXPECT_EQ(d.ratioSlider().value(), 100);
-    float r = 0, start = 0, end = 0;
-    int divisions = 0, section = 0;
-    Qvi_GetCylinderParameter(group, cylinder, r, divisions, start, end, section);
-    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(storedTopRatio(), 1.0f);
 }
 
 // A slider move reads the other boxes too, so the 200 still waiting in the divisions box is
